Selection lists on the settings pages misreport a stored value they do not offer. A q value of 0.75, a codec number outside the six listed, or a function key of type dtmf leaves no option selected. The browser then shows the first option, and saving the form would store it. When such a value is not empty, these lists should show it as the selected choice. A q value written differently, such as 1 for 1.0, should select its equal. Pages that write their own options need a template command for this, `unlisted`, taking the field name and the offered values.

Three commands build selection lists here: `qvalue` writes the options from 1.0 down to 0.0, the function key command writes the types that the page names, and `codec` writes six payload numbers. Each marks an option as selected only when it matches the stored value. When no option matches, the list goes out with no selected option at all, and nothing on the page hints that the setting holds something else.

A browser does not leave a drop-down list of this kind blank. It displays the first option and sends that option with the form. So a page opened to change an unrelated field shows a wrong value for the list, and saving it sends the wrong value back. The form actions probably store what they receive, so the old value would be lost without anyone having chosen to change it.

The q value list shows this most plainly. With 0.75 stored, the present comparison `current == text` fails for all eleven texts, so the browser shows 1.0. With 1 stored, it fails as well, because the text in the list is 1.0. The second case happens to look right, since 1.0 is the first option, but 0.50 also selects nothing and is shown as 1.0, which is twice the stored weight.

These are two different causes. The value 0.50 is offered, only under another spelling, so the right answer is to select 0.5. The value 0.75 is not offered, so it needs an option of its own. I therefore compare q values as numbers first, and fall back to an extra option only when the number is not one of the tenths.

For the comparison I read the text as thousandths, because a q value in SIP has at most three decimals. `qvalue_thousandths` accepts a leading 0 or 1, then optionally a point and up to three digits, and gives -1 for anything else, including a result above 1000. Integers avoid any question of floating-point equality. Under the new lines 1 gives 1000 and selects 1.0, 0.50 gives 500 and selects 0.5, and 0.75 gives 750, which selects no tenth and leads to an added option with the value 0.75. Every text that matches today still selects the same option.

The extra option comes from one helper, `unlisted_option`, which all the lists share. It returns nothing for an empty value, so a setting that was never filled in gets the same list as now. The value passes through `html_attribute` both as the attribute and as the label, because it can be any stored text. I write the markup in the helper rather than call `select_option`, since I would have to check how that function treats special characters before handing it arbitrary text.

The label is simply the stored value. For a codec that means a bare payload number such as 97, which is less friendly than a name, but it is truthful and needs no new entry in the text table. The option goes at the end of the list, so the order of the existing options does not change. I considered placing 0.75 between 0.8 and 0.7, but that would need separate handling in each list for little gain.

The function key loop has a further twist: it skips the word dtmf even when the page names it. That is evidently deliberate, so that the type is not offered for new use. But a key that already holds dtmf is then shown with the first type instead. I keep the skip for every other key and let the option through when dtmf is the key's own type. For a key stored as dtmf 1234, on a page that lists dtmf with a label, the option then appears with that label and is selected. If the page does not list it, the extra option shows the plain word dtmf.

In the same loop, `break` ends the list at the first empty word or label. A type that stands after that point is never written, so it must count as not offered. Setting `listed` only after an option has really been written covers this without a special case.

For `codec` I compare the stored text with the decimal text of each number. `select_option_number` goes by the decimal value, so a stored 08 might already select the entry for 8 while my comparison adds an option 08. That is harmless: when a single-choice list has two selected options, the browser uses the last one, which is the exact stored text. Comparing text therefore errs on the side of keeping what is stored, and the six ordinary numbers give the same list as today.

Some lists are written out in the pages themselves, where `selected` marks each option separately. That command sees one value at a time and cannot tell that none of them matched. Such a page needs a command that gets the whole set, so I add `unlisted`, with the field name first and the offered values after it. With value c stored, `unlisted name a b` gives a selected option for c, while with b stored it gives nothing. Like the other commands, it splits its arguments at blanks, so an offered value with a blank in it cannot be named.

Both commands must read the same current value, or a page could get two selected options or none. `selected` has three sources: the form value for names starting with f_op, the contact type being edited for `tbook_contact`, and the setting otherwise. I move that choice into `list_value` and let both commands use it. The result of `selected` stays the same in all three cases. Making `selected` itself add the option was not possible, because it produces an attribute inside a tag the page has already opened.

The new word goes into the `commands` table beside the others. Page templates use commands by name, and none of the existing words changes its arguments, so pages that do not use `unlisted` need no change. One thing to check separately is that the form actions accept an unlisted codec number or the type dtmf when it comes back, which they probably do, since these are values the setting already held.

Tests should pin down the q values 1.0, 1, 0.50, 0.75, 1.5 and the empty text. The first three select an offered option, 0.75 and 1.5 each get one of their own, and the empty text gets none. For codecs, 8 should give the six options and 97 a seventh. For function keys, dtmf should appear for a key of that type and stay absent for another. For `unlisted`, a matching value, a missing one, an empty one and one containing a quote cover the behaviour.

@@ -47,6 +47,21 @@
     // A label of the web text table as the page shows it.
     str label(int n) const { return form_decode(server.translate(field(n))); }
 };
+
+// One more option of a selection list, selected, for a stored value that
+// the list does not offer: without it the browser shows the first option,
+// and a form saved as shown would store that one. Nothing for an empty
+// value.
+str unlisted_option(const str& value) {
+    if (value.is_empty()) return str();
+    const str shown = html_attribute(value);
+    str out("<option value=\"");
+    out += shown;
+    out += "\" selected>";
+    out += shown;
+    out += "</option>\n";
+    return out;
+}
 
 str input_field(const command_call& c) {
     const str word = c.field(0);
@@ -91,19 +106,39 @@
     return str(" <span class=\"in-use\">(") + used + str(" in use)</span>");
 }
 
+// A q value in thousandths (0 to 1000): "0" or "1", alone or followed by a
+// point and at most three decimals, so that "1" and "1.0" read the same;
+// -1 for any other text.
+int qvalue_thousandths(const str& text) {
+    const char whole = text.at(0);
+    if (whole != '0' && whole != '1') return -1;
+    if (text.length() > 5 || (text.length() > 1 && text.at(1) != '.')) return -1;
+    int thousandths = whole - '0';
+    for (int i = 2; i < 5; i++) {
+        const char digit = i < text.length() ? text.at(i) : '0';
+        if (digit < '0' || digit > '9') return -1;
+        thousandths = thousandths * 10 + (digit - '0');
+    }
+    return thousandths <= 1000 ? thousandths : -1;
+}
+
+// The options 1.0 to 0.0 in tenths, and the stored value when it is none
+// of them.
 str qvalue(const command_call& c) {
     const str current = setting_by_name(c.field(1));
+    const int stored = qvalue_thousandths(current);
     str out;
     for (int tenths = 10; tenths >= 0; tenths--) {
         const str text = str(tenths / 10, 0) + str(".") + str(tenths % 10, 0);
         out += "<option value=\"";
         out += text;
         out += "\"";
-        if (current == text) out += " selected";
+        if (stored == tenths * 100) out += " selected";
         out += ">";
         out += text;
         out += "</option>\n";
     }
+    if (stored < 0 || stored % 100 != 0) out += unlisted_option(current);
     return out;
 }
 
@@ -162,13 +197,18 @@
     out += "name=\"f_op";
     out += n;
     out += "\" size=\"1\" class=\"select4\">\n";
+    bool listed = false;
     for (int i = 3;; i += 2) {
         const str word = c.field(i);
         const str label = c.label(i + 1);
         if (word.is_empty() || label.is_empty()) break;
-        if (word == "dtmf") continue;
+        const bool on = word == type;
+        // The type dtmf is offered only to a key that has it already.
+        if (word == "dtmf" && !on) continue;
         out += select_option(word, label, type);
-    }
+        listed = listed || on;
+    }
+    if (!listed) out += unlisted_option(type);
     out += "</select> ";
     out += c.label(2);
     out += " <input type=\"text\" id=\"f_arg";
@@ -197,7 +237,13 @@
         int number;
         const char* label;
     } codecs[] = {{0, "G.711u"}, {8, "G.711a"}, {3, "GSM FR"}, {9, "G.722"}, {4, "G.723.1"}, {18, "G.729A"}};
-    for (const auto& k : codecs) out += select_option_number(k.number, str(k.label), array, index);
+    const str stored = settings->get_indexed(array, index);
+    bool listed = false;
+    for (const auto& k : codecs) {
+        out += select_option_number(k.number, str(k.label), array, index);
+        if (stored == str(k.number, 0)) listed = true;
+    }
+    if (!listed) out += unlisted_option(stored);
     out += "</select>";
     return out;
 }
@@ -211,17 +257,27 @@
     return str("unknown");
 }
 
-str selected(const command_call& c) {
+// The current value of a selection list whose options the page writes
+// itself; field 1 names the list.
+str list_value(const command_call& c) {
     const str name = c.field(1);
-    const str value = c.field(2);
-    bool on;
-    if (name.substr(0, 4) == "f_op")
-        on = form_value(name) == value;
-    else if (name == "tbook_contact")
-        on = c.server.edit_contact == value;
-    else
-        on = setting_by_name(name) == value;
-    return on ? str(" selected") : str();
+    if (name.substr(0, 4) == "f_op") return form_value(name);
+    if (name == "tbook_contact") return c.server.edit_contact;
+    return setting_by_name(name);
+}
+
+str selected(const command_call& c) { return list_value(c) == c.field(2) ? str(" selected") : str(); }
+
+// The last option of a list whose other options use `selected`: the current
+// value when it is none of the offered ones, which are the fields from 2 on,
+// up to the first empty one. Nothing when the value is offered or empty.
+str unlisted(const command_call& c) {
+    const str value = list_value(c);
+    for (int i = 2;; i++) {
+        const str offered = c.field(i);
+        if (offered.is_empty()) return unlisted_option(value);
+        if (offered == value) return str();
+    }
 }
 
 str checked(const command_call& c) {
@@ -301,6 +357,7 @@
     {"drux_type_version", model}, {"selected", selected},      {"checked", checked},
     {"cvalue", cvalue},       {"disabled", disabled},          {"codec", codec},
     {"variable", variable},   {"title", title},                {"readtitle", readtitle},
+    {"unlisted", unlisted},
     {"upload_message", upload_message}, {"settings_message", settings_message},
 };
 
